Loading the UserInfo tree and loading the UserSystem tree each spell out the same decision: whether the entry counts as missing, whether it reads, or whether it has to be kept aside as unreadable. The parsing step they share is also only correct if the caller has already ruled out a missing entry, which only a comment says. Please have that decision made in one place for both trees, so that a later change to it cannot reach one tree and miss the other. What both loads return, including isNewUser and backupKey, must stay as it is.

LoadUserInfo and LoadUserSystem both begin with EncryptedPrefs::Read and then sort the result into the same three outcomes. A status of Absent, or a status of Ok with an empty value, means that there is no stored tree. Text that deserializes gives the stored tree. Anything else goes to KeepUnreadable. The condition for the first outcome is written out identically in both functions, and so is the order of the other two steps.

The duplication matters because this decision protects the player's data. If someone later changes what counts as missing in LoadUserInfo and forgets LoadUserSystem, the two trees start to treat the same stored value differently. The compiler cannot notice that, and a test that covers only one of the trees would not notice it either. The rule concerns a stored entry in general, so it should be written for an entry and not once per tree.

ParseStored is the second weak point. It returns std::nullopt both when the status is not Ok and when the text does not parse, so a missing entry looks the same as a damaged one. Its comment tells callers to handle Absent first. Both present callers do so, but a precondition that lives only in a comment is easy to break. A caller that skipped the check would pass a missing entry to KeepUnreadable as if it were damaged.

I therefore want one template, LoadTree, that takes the key name and performs the whole sequence: read, test for a missing entry, parse, and keep the value aside if parsing gives no record. Once the test for Absent and the parse sit in the same function, the precondition has no caller left to burden. ParseStored then has no reason to exist separately, because its two lines become one guarded call to DeserializeObject inside LoadTree.

The result needs a small type of its own, StoredTree. An optional record alone is not enough, because LoadUserInfo must tell a new user from a player whose entry is damaged. I also cannot derive that from backupKey. KeepUnreadable returns an optional, and an unreadable value can come back without any backup name, for instance when it came from a legacy file. StoredTree therefore carries an explicit isAbsent flag beside the record and the backup name, and the case with none of the three set still means unreadable.

A smaller step would be to extract only the missing-entry condition into a helper predicate. That removes the longest repeated expression, but both functions would still repeat the read, the parse and the call to KeepUnreadable, and the ordering rule for ParseStored would remain. Going the other way, a template that returned the finished UserInfoLoad or UserSystemLoad would have to know about isNewUser, the device language and VersionCheck, which belong to one tree only. Stopping at what was found in the store keeps these differences in the two public functions.

After that, LoadUserInfo only translates. It sets isNewUser from isAbsent, takes over backupKey, and uses either the stored record or UserInfoDefault. UserInfoDefault is still called only when there is no record, because the conditional operator evaluates only the selected operand. VersionCheck still runs once at the end for every outcome, so a fresh tree is completed by the same call as before. The comment above that call speaks of three paths; since the function no longer branches into three, I word it as three outcomes.

LoadUserSystem becomes similarly short. Its load already contains a default-constructed UserSystemData, so it only has to replace that record when LoadTree found one, and then take over backupKey. A missing entry leaves backupKey empty, just as the early return does now. There is still no migration in this function, and a short comment there should say so, because the two functions now look so alike that someone might add the call for symmetry.

As a first example, take a UserInfo entry that decrypts to the single character {. The status is Ok and the value is not empty, so today the first branch is skipped, ParseStored returns std::nullopt, and the last branch calls KeepUnreadable and builds a default tree with isNewUser false. Under LoadTree, isAbsent stays false, DeserializeObject gives no record, and KeepUnreadable is called with the same arguments. The result again has isNewUser false, the same backupKey and a default tree.

As a second example, take a read with status Ok and an empty value. Today LoadUserInfo sets isNewUser to true and LoadUserSystem returns its untouched load. With LoadTree, isAbsent becomes true before any parsing, so isNewUser is true for the first function, and the second returns a default record without a backup name. A read with status Unreadable skips the parse, as it does in ParseStored now, and goes to KeepUnreadable whether or not its value happens to be empty.

The order of side effects deserves care as well. KeepUnreadable has to run before a fresh tree can be handed out, since the caller may save that tree over the old entry. In LoadTree it runs before the function returns, and UserInfoDefault comes afterwards, so the present order holds. The only added work is moving the record and the backup name out of StoredTree, which copies neither. The public signatures and both load structs stay unchanged, so callers such as the account link tests and the save benchmark need no adjustment.

Tests should pin down the outcomes for both key names: a missing entry, readable JSON, and text that does not parse. For UserInfo the important pair is isNewUser and backupKey: true and empty for a missing entry, false and set for a damaged entry that gets a backup. The case worth adding, if it is not already covered, is a damaged legacy file, which should give isNewUser false and no backupKey. That is the case that would break if someone later replaced isAbsent with a guess based on the backup name.

@@ -1,6 +1,7 @@
 /*
  * Moves the player's two save trees between memory and the encrypted preference store. A load has
- * three outcomes: no entry or empty text gives a fresh tree, readable JSON gives the stored one,
+ * three outcomes, which LoadTree tells apart for both trees: no entry or empty text gives a
+ * fresh tree, readable JSON gives the stored one,
  * and anything else is set aside under a backup name before a fresh tree takes its place. UserInfo
  * goes through VersionCheck on every load and cloud merge, UserSystem never does. Backups are
  * numbered from 1 upward without gaps, and both the search for a free name and the deletion count
@@ -50,13 +51,32 @@
     }
 }
 
-// A failed read and text that does not parse both give std::nullopt, which leaves callers one
-// unreadable branch. They must handle Absent before this, or a missing entry would count as
-// unreadable too.
+// What a load found under one name. Without a record, isAbsent tells a missing entry from an
+// unreadable one; an empty backupKey does not, since an unreadable value is not always kept.
 template <class Record>
-std::optional<Record> ParseStored(const EncryptedPrefs::ReadResult& read) {
-    if (read.status != EncryptedPrefs::Status::Ok) return std::nullopt;
-    return JsonHelper::DeserializeObject<Record>(read.value);
+struct StoredTree {
+    std::optional<Record> record;          // the stored tree, when it reads
+    bool isAbsent = false;                 // no entry, or empty text
+    std::optional<std::string> backupKey;  // where an unreadable value was kept
+};
+
+// Reads one tree and decides between the three outcomes. A failed read and text that does not
+// parse are both unreadable, and the value is kept aside before this returns, so the caller may
+// put a fresh tree in its place.
+template <class Record>
+StoredTree<Record> LoadTree(std::string_view keyName) {
+    StoredTree<Record> tree;
+    const EncryptedPrefs::ReadResult read = EncryptedPrefs::Read(keyName);
+    if (read.status == EncryptedPrefs::Status::Absent ||
+        (read.status == EncryptedPrefs::Status::Ok && read.value.empty())) {
+        tree.isAbsent = true;
+        return tree;
+    }
+    if (read.status == EncryptedPrefs::Status::Ok) {
+        tree.record = JsonHelper::DeserializeObject<Record>(read.value);
+    }
+    if (!tree.record) tree.backupKey = KeepUnreadable(keyName, read);
+    return tree;
 }
 
 // Joins the flags of several option records with OR: if one side has hasAdsSkip and the other
@@ -102,20 +122,13 @@
 // An unreadable entry leaves isNewUser false and is reported through backupKey instead, if a
 // backup was kept. Nothing is saved here.
 UserStore::UserInfoLoad UserStore::LoadUserInfo(AppLanguage deviceLanguage, const GuestExists& isKnownGuest) {
+    StoredTree<UserInfoData> stored = LoadTree<UserInfoData>(UserInfoKey);
     UserInfoLoad load;
-    const EncryptedPrefs::ReadResult read = EncryptedPrefs::Read(UserInfoKey);
-    if (read.status == EncryptedPrefs::Status::Absent ||
-        (read.status == EncryptedPrefs::Status::Ok && read.value.empty())) {
-        load.userInfo = UserInfoDefault(deviceLanguage);
-        load.isNewUser = true;
-    } else if (auto parsed = ParseStored<UserInfoData>(read)) {
-        load.userInfo = std::move(*parsed);
-    } else {
-        load.backupKey = KeepUnreadable(UserInfoKey, read);
-        load.userInfo = UserInfoDefault(deviceLanguage);
-    }
-    // Runs on all three paths, so a fresh tree is completed by the same code that upgrades an old
-    // one.
+    load.isNewUser = stored.isAbsent;
+    load.backupKey = std::move(stored.backupKey);
+    load.userInfo = stored.record ? std::move(*stored.record) : UserInfoDefault(deviceLanguage);
+    // Runs for all three outcomes, so a fresh tree is completed by the same code that upgrades an
+    // old one.
     load.userInfo.VersionCheck(isKnownGuest, deviceLanguage);
     return load;
 }
@@ -128,20 +141,13 @@
     return EncryptedPrefs::SetPrefsDataString(UserInfoKey, text);
 }
 
-// The record in `load` is already a fresh one, so the absent case returns it untouched and the
-// unreadable case only adds the backup name.
+// The record in `load` is already a fresh one, so it is replaced only when a stored one was read.
+// This tree has no migration: it is returned as stored.
 UserStore::UserSystemLoad UserStore::LoadUserSystem() {
+    StoredTree<UserSystemData> stored = LoadTree<UserSystemData>(UserSystemKey);
     UserSystemLoad load;
-    const EncryptedPrefs::ReadResult read = EncryptedPrefs::Read(UserSystemKey);
-    if (read.status == EncryptedPrefs::Status::Absent ||
-        (read.status == EncryptedPrefs::Status::Ok && read.value.empty())) {
-        return load;
-    }
-    if (auto parsed = ParseStored<UserSystemData>(read)) {
-        load.userSystem = std::move(*parsed);
-    } else {
-        load.backupKey = KeepUnreadable(UserSystemKey, read);
-    }
+    if (stored.record) load.userSystem = std::move(*stored.record);
+    load.backupKey = std::move(stored.backupKey);
     return load;
 }
 
